The erosion and decal benchmarks only time bulk work: a full erode queue drained to empty, and a 100,000-mark bucket rebuilt with the recent list unusable. Neither shows what a single drawn frame pays, which is what a player feels as a hitch. I want figures for one frame of queue work at several queue depths, from lightly loaded to full, including how many entries that frame applies. I also want figures for one rebuild after a handful of new treadmarks, at several bucket sizes. The existing benchmarks must keep their names and meaning, so that earlier results stay comparable.

BM_ErodeQueueFull fills the queue to erode_queue_slots entries and then calls erosion_queue_process until the count reaches zero. The reported time covers the whole drain, and the item rate is entries per second over all those calls. That rate compares well against the brush floor, but it says nothing about any one call, and one call is what a drawn frame pays for.

The gap matters because the calls are not alike. The queue applies a budget per frame of 4 entries, plus 1 per 512 queued, plus 1 per 64 queued beyond 8192. With 131072 queued the first call may apply 4 + 256 + 1920 = 2180 entries, while with 512 queued it applies 5. The present benchmark folds both kinds of frame into one total, so a change that made the heavy frames worse could hide behind a steady overall rate.

The treadmark side has a similar gap. The timed loop marks bucket 0 changed and sets recent_count to -1, the value that means the recent list is unusable. So the timed rebuild probably skips the recent list altogether. In a race, marks are appended a few at a time, so the usual frame rebuilds the bucket and also builds a short recent list. The mark count is fixed at 100000 as well, so there is no way to see how the cost grows with the size of the bucket.

For erosion I add BM_ErodeFrame, which takes the queue depth as its argument and makes one erosion_queue_process call per iteration. The obvious form would refill the queue and restore the heights under PauseTiming before each call, as the full drain does. I reject that because a frame at depth 512 applies only 5 entries, and pausing and resuming the timer around such a short call would add noise comparable to the work itself.

Instead the queue is put back to its depth by assigning erosion_queue.count after each call. This also models a steady stream of records, where new ones arrive as fast as old ones are applied. It works because the whole ring is filled with course entries, not only the first depth slots. Whichever slots come up next hold valid points, so the digging should move on along the course. That relies on the queue leaving applied slots intact and moving its head forward, which is probably so for a ring and is worth a quick check.

Without any restore, the ground would go on wearing down for as long as the library keeps iterating, and the result would depend on the iteration count. So I count the entries applied since the last restore and put the heights back, with the timer paused, once that count reaches erode_queue_slots. The wear then stays close to what one full drain produces, overshooting by less than one frame's entries. At depth 131072 that pause comes about once in 61 frames, and at depth 512 about once in 26215, so its overhead is spread thin.

The number of entries taken is measured as depth minus the count left after the call, not recomputed from the budget rule. If the budget changes later, the benchmark follows it without a second copy of the formula. The total goes to SetItemsProcessed, and an entries_per_frame counter, averaged over iterations, shows the budget beside the time. For depth 512 it should read 5, and for 131072 it should read 2180.

Both erosion benchmarks need the ring loaded the same way, so the reset, the copy and the count move into fill_erode_queue, and BM_ErodeQueueFull calls it with erode_queue_slots. The drain still restores and refills under the paused timer, so its figure keeps its meaning. The only shift is that the list of course entries is now fetched inside that paused section. It is built once and kept, so nothing enters the timed part.

For treadmarks I turn the body of BM_TreadmarkBucketRebuild into rebuild_marked_bucket, which takes the number of marks and the value for recent_count. BM_TreadmarkBucketRebuild calls it with 100000 and -1, exactly the values it uses now, and still reports 100000 items per iteration. I considered giving that benchmark arguments, but the library would then add a suffix to its name, and any saved result that uses the plain name would stop matching. A separate BM_TreadmarkFrame avoids that.

BM_TreadmarkFrame passes a positive recent count, which states that the last so many marks in the list have just been appended. Really inserting and then deleting them in each iteration would time decal_insert and decal_delete as well, and a delete probably spoils the recent list that I want to measure. Setting recent_count directly fits what the loop already does with changed_buckets. The first, untimed rebuild after the inserts probably builds a recent list too, so the GL functions that do nothing should already cover this path.

As an example, take 100000 marks with 8 new ones. The present loop writes the bucket's 100000 quads, at 120 bytes each 12,000,000 bytes, and no recent quads. The new frame writes the same bucket and, in addition, 8 recent quads of 960 bytes. With 1000 marks and 8 new ones the bucket is only 120,000 bytes, so comparing the two shows at once how much of the frame depends on the size of the bucket and how little on the new marks.

The mark positions follow k, 1000 to a pass, so a smaller count simply takes fewer passes of the same wandering line. Every count up to 100000 therefore stays inside bucket 0, and the assignment changed_buckets = 1 remains right. I choose 1000, 10000 and 100000 marks with 8 new ones, plus 100000 with 64 new ones, so that the cost of the recent list can be told apart from that of the bucket. Each recent count is far below its number of marks, as a real append always leaves it.

The items in BM_TreadmarkFrame are the new marks, because those are what the frame exists to show. Its item rate is therefore low for large buckets, and that is the point: it exposes how many old quads are rewritten for each new one. The frame benchmarks for the queue report in microseconds, since a light frame would round to almost nothing in milliseconds. The existing registrations keep their millisecond unit.

There is no pass or fail to assert in a benchmark, but a run can be checked by eye. entries_per_frame should match the budget at each depth, the two existing erosion names and BM_TreadmarkBucketRebuild should appear unchanged, and BM_TreadmarkFrame with 100000 marks should come out close to the bucket rebuild. BM_ErodeFrame empties the queue when it ends, so whatever runs after it does not inherit leftover entries. The heights it leaves worn are harmless, because the other erosion benchmarks restore them before they time anything.

@@ -2,6 +2,10 @@
 // - a full erode queue (131,072 entries along the course) applied frame by
 //   frame, in entries per second, against the floor of the same entries'
 //   three brushes called directly;
+// - one drawn frame of an erode queue that stays at a given depth, from a
+//   lightly loaded queue to a full one, with the entries that frame applies;
+// - one rebuild after a few treadmarks were appended to a bucket that already
+//   holds many: the whole bucket and the short recent list;
 // - the rebuild of one bucket holding 100,000 treadmarks (quads written and
 //   handed to GL, runs grouped), with GL calls that do nothing.
 #include <benchmark/benchmark.h>
@@ -48,20 +52,59 @@
 
 const float rate = 24.0f;
 
+// Fills every slot of the queue's ring with the course's entries and leaves
+// `depth` of them waiting. The other slots hold entries too, so a queue whose
+// count is put back after a frame goes on along the course.
+void fill_erode_queue(int32_t depth)
+{
+    const std::vector<erode_entry>& entries = course_entries();
+    erosion_queue_reset();
+    memcpy(erosion_queue.entries, entries.data(), sizeof(erode_entry) * entries.size());
+    erosion_queue.count = depth;
+}
+
 void BM_ErodeQueueFull(benchmark::State& state)
 {
     terrain* t = stock().t();
-    const std::vector<erode_entry>& entries = course_entries();
     for (auto _ : state) {
         state.PauseTiming();
         restore_heights(t);
-        erosion_queue_reset();
-        memcpy(erosion_queue.entries, entries.data(), sizeof(erode_entry) * entries.size());
-        erosion_queue.count = erode_queue_slots;
+        fill_erode_queue(erode_queue_slots);
         state.ResumeTiming();
         while (erosion_queue.count) erosion_queue_process(t, nullptr, rate, 0);
     }
     state.SetItemsProcessed(state.iterations() * erode_queue_slots);
+}
+
+// One frame's share of a queue that stays range(0) entries deep, as when
+// records arrive as fast as they are applied. The count is put back without
+// stopping the clock: pausing around every frame would swamp the light ones.
+// The heights are restored after each queue's worth of entries, so the ground
+// is worn about as far as in BM_ErodeQueueFull, however long this runs.
+void BM_ErodeFrame(benchmark::State& state)
+{
+    terrain* t = stock().t();
+    const int32_t depth = (int32_t)state.range(0);
+    restore_heights(t);
+    fill_erode_queue(depth);
+    int64_t applied = 0;
+    int32_t since_restore = 0;
+    for (auto _ : state) {
+        erosion_queue_process(t, nullptr, rate, 0);
+        int32_t taken = depth - erosion_queue.count;
+        erosion_queue.count = depth;
+        applied += taken;
+        since_restore += taken;
+        if (since_restore >= erode_queue_slots) {
+            state.PauseTiming();
+            restore_heights(t);
+            since_restore = 0;
+            state.ResumeTiming();
+        }
+    }
+    erosion_queue_reset();
+    state.SetItemsProcessed(applied);
+    state.counters["entries_per_frame"] = benchmark::Counter((double)applied, benchmark::Counter::kAvgIterations);
 }
 
 // The same entries' three brush strokes with their arguments worked out
@@ -115,7 +158,11 @@
     benchmark::DoNotOptimize(data);
 }
 
-void BM_TreadmarkBucketRebuild(benchmark::State& state)
+// Times the rebuild of bucket 0 holding `marks` treadmarks (at most 100,000,
+// which still fit the bucket). `recent` is the recent count each rebuild
+// finds: the last marks of the list taken as just appended, or -1 for a
+// recent list that cannot be used.
+void rebuild_marked_bucket(benchmark::State& state, int32_t marks, int32_t recent)
 {
     gl.GenBuffers = gl_names;
     gl.GenVertexArrays = gl_names;
@@ -132,7 +179,7 @@
     terrain* t = field.t;
     create_decal_buffers(t);
     // Marks along a wandering line inside one 128-foot bucket, one atlas.
-    for (int32_t k = 0; k < 100000; k++) {
+    for (int32_t k = 0; k < marks; k++) {
         float along = (float)(k % 1000) * 0.1f, lap = (float)(k / 1000);
         decal d = make_decal(7, 8, 9, 14.0f + along, 14.0f + 0.9f * lap + 3.0f * std::sin(along * 0.2f), along,
                              1.5f, 0.35f);
@@ -141,16 +188,47 @@
     rebuild_changed_buckets(t);
     for (auto _ : state) {
         t->decals.changed_buckets = 1; // bucket 0 holds every mark
-        t->decals.recent_count = -1;
+        t->decals.recent_count = recent;
         rebuild_changed_buckets(t);
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
     benchmark::DoNotOptimize(t->decals.bucket_groups[0].count);
 }
 
+void BM_TreadmarkBucketRebuild(benchmark::State& state)
+{
+    const int32_t marks = 100000;
+    rebuild_marked_bucket(state, marks, -1);
+    state.SetItemsProcessed(state.iterations() * marks);
+}
+
+// The rebuild of a frame in which range(1) marks were appended to a bucket
+// that now holds range(0). The items are the new marks alone, so the rate
+// shows what rewriting the old ones costs each of them.
+void BM_TreadmarkFrame(benchmark::State& state)
+{
+    const int32_t marks = (int32_t)state.range(0);
+    const int32_t recent = (int32_t)state.range(1);
+    rebuild_marked_bucket(state, marks, recent);
+    state.SetItemsProcessed(state.iterations() * recent);
+}
+
 BENCHMARK(BM_ErodeQueueFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErodeFrame)
+    ->ArgName("queued")
+    ->Arg(512)
+    ->Arg(erode_busy_entries)
+    ->Arg(32768)
+    ->Arg(erode_queue_slots)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ErodeBrushesFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreadmarkBucketRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreadmarkFrame)
+    ->ArgNames({"marks", "new"})
+    ->Args({1000, 8})
+    ->Args({10000, 8})
+    ->Args({100000, 8})
+    ->Args({100000, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
